The store check made at open accepts files whose tables the app cannot write to. If "PlayingDo" or "DownloadDo" lacks one of our columns, has an unknown NOT NULL column without a default, or declares "vip" or "lrc" NOT NULL, the file can still open as healthy. Saving then fails for the whole run, and again after every restart. Such a file should count as one this version cannot use, like a damaged one, so it is moved aside and an empty store takes its place. Tables with extra columns that do not block our writes must keep opening.

The check in `_prepareSchema` asks only whether the two SELECT statements can be prepared. Its comment says that a table with other columns fails there. That is the intention, but a SELECT is a poor witness for it, because it says nothing about whether a row can be stored. The run depends on both directions: the queue is read once or a few times, while it is replaced whenever it changes.

The first gap comes from the quoting. All column names in the statements are in double quotes, and SQLite by default treats a double-quoted name that matches no column as a string literal. Whether that fallback is active depends on how the library is built and on what the connection class configures, which I still have to check. Where it is active, a SELECT on a table without "vip" prepares without complaint and yields the text `vip` for every row. The column list of an INSERT has no such fallback: a name there must be a column.

The second gap does not depend on any setting. A table can have all our columns and one more that is NOT NULL without a default. Both SELECT statements are valid, and `_isHealthy` looks only for damaged pages, triggers and views in a table's place, so it returns true. Every INSERT then leaves the unknown column without a value, and SQLite rejects the row. The same happens to songs without a vip value if "vip" is declared NOT NULL, because we bind NULL there, and to downloads without lyrics if "lrc" is.

Take a "PlayingDo" with "id", "ids", "name" and "singer" but no "vip". Under the present lines and SQLite's default quoting rule, `selectPlaying` is valid, the file opens, and `replacePlayingRecords` then fails at its INSERT for any list that is not empty. With the new lines, preparing `insertPlaying` fails with SQLITE_ERROR. `_openAndPrepare` already counts that code as unusable, so the result is `Opened::unusable`, with SQLite's own message as the reason.

Now take a "PlayingDo" with our five columns and an extra `"album" TEXT NOT NULL`. Today it passes every check, and each insert fails on the constraint. With the new lines, all four statements prepare, but the query at the end of `_isHealthy` returns `PlayingDo.album`. `_damaged` becomes true, `_failure` names the column, and the file is again `Opened::unusable`. If the column has `DEFAULT ''`, the query returns no row and the file opens as before.

For the missing columns I prepare the very statements that do the writing. The alternative is a list of expected names compared with the table's real columns, but that would be one more copy to keep in step with the SQL. The two INSERT texts therefore move into constants beside the SELECT texts, and `replacePlayingRecords` and `putDownload` use the same constants. If someone later adds a column to a write, the check at open follows by itself. The texts and the order of the bound values do not change.

Preparing an INSERT cannot reveal the NOT NULL problem, because SQLite tests constraints only when the statement runs. I considered a trial insert inside a transaction that is always rolled back. It would also find exotic obstacles such as CHECK constraints, which my query does not look at. However, it needs the write lock at every open, so a store that another program is writing to at that moment could fail to open. It would also have to separate the trial's error from that of the rollback. Reading the column descriptions through `pragma_table_info` takes no write lock and is enough for the declarations I care about.

Moving a file aside costs the user the queue, so the query must not be stricter than SQLite is. An unknown nullable column is harmless and passes. So does an unknown NOT NULL column with a default. A column declared INTEGER PRIMARY KEY also passes even when it is marked NOT NULL, since SQLite numbers it when the insert gives no value. Names are compared in lower case because SQLite ignores the case of column names. For "vip" a default does not help, because we bind an explicit NULL, and the task names "lrc" beside it, so these two are refused whenever they are NOT NULL.

The distinction between a bad file and a failed check has to survive. If the new query returns a row, the table is at fault and `_damaged` says so. If it returns no row, I still test `isValid` and `failed`, so an error while reading does not pass for a clean answer. In that case `_damaged` stays false and the error code decides, as it does for the other checks. A lock or an access problem therefore still ends in `Opened::failed`, which leaves the file where it is.

The order of the checks also matters. The new query runs last in `_isHealthy`, after the test that both names are plain tables, so its result always describes real tables. The check of the INSERT statements sits in `_prepareSchema`, where the SELECT statements stay as well: they use `rowid`, which a table made WITHOUT ROWID does not have. The store in memory probably goes through `_prepareSchema` too, and it passes because its tables have just been created from our own schema.

A caller notices one difference. A file that used to open and then refuse every save is now treated as unusable, and `open` promises to move such a file aside and start empty. Songs that could still be read from it are no longer shown, but the file is kept under its new name. I think that is right, because a queue that can never be updated would return in the same stale state at each start.

Tests should create files by hand and open them. One lacks "vip", one has the extra "album" without a default, and one declares "lrc" NOT NULL; each should end as an empty store that accepts a write, with the old file kept beside it. The opposite cases matter just as much: an extra nullable column and an extra NOT NULL column with a default should leave the file in place, with its songs readable and a new queue storable.

@@ -49,6 +49,31 @@
     R"(SELECT "id", "ids", "name", "singer", "path", "cover", "lrc", "state", "create_time" FROM "DownloadDo")"
     R"( ORDER BY "create_time" DESC, rowid DESC)";
 
+constexpr const char* insertPlaying =
+    R"(INSERT INTO "PlayingDo" ("id", "ids", "name", "singer", "vip") VALUES (?, ?, ?, ?, ?))";
+constexpr const char* insertDownload =
+    R"(INSERT OR REPLACE INTO "DownloadDo" ("id", "ids", "name", "singer", "path", "cover", "lrc", "state",)"
+    R"( "create_time") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))";
+
+// The columns that refuse the rows we write: one we do not know that must have a value and has
+// no default, or one we may leave NULL that is declared NOT NULL. An INTEGER PRIMARY KEY is not
+// among them, as SQLite numbers it by itself.
+constexpr const char* selectRefusingColumns = R"sql(
+SELECT 'PlayingDo.' || "name" FROM pragma_table_info('PlayingDo')
+WHERE "notnull" <> 0 AND (lower("name") = 'vip' OR (
+    "dflt_value" IS NULL
+    AND NOT ("pk" = 1 AND upper("type") = 'INTEGER')
+    AND lower("name") NOT IN ('id', 'ids', 'name', 'singer')
+))
+UNION ALL
+SELECT 'DownloadDo.' || "name" FROM pragma_table_info('DownloadDo')
+WHERE "notnull" <> 0 AND (lower("name") = 'lrc' OR (
+    "dflt_value" IS NULL
+    AND NOT ("pk" = 1 AND upper("type") = 'INTEGER')
+    AND lower("name") NOT IN ('id', 'ids', 'name', 'singer', 'path', 'cover', 'state', 'create_time')
+))
+)sql";
+
 QVariantMap rowMap(const store::SqliteStatement& row) {
     QVariantMap map;
     for (int column = 0; column < row.columnCount(); ++column) {
@@ -139,8 +164,8 @@
         const int code = _db.lastErrorCode() & 0xff;
         if (_failure.isEmpty())
             _failure = _db.lastError();
-        // Not a database, a damaged one, or one whose tables are not ours; anything else
-        // (locked, no space, no access) says nothing about the file itself.
+        // Not a database, a damaged one, or one whose tables are not ours or refuse our rows;
+        // anything else (locked, no space, no access) says nothing about the file itself.
         const bool unusable = _damaged || code == SQLITE_NOTADB || code == SQLITE_CORRUPT ||
                               code == SQLITE_ERROR || code == SQLITE_FORMAT;
         result = unusable ? Opened::unusable : Opened::failed;
@@ -161,10 +186,14 @@
         return false;
     if (!_db.execute(schemaSql))
         return false;
-    // A table of the same name with other columns (an older or foreign file) fails here.
-    if (!_db.prepare(selectPlaying).isValid())
-        return false;
-    return _db.prepare(selectDownloads).isValid();
+    // A table of the same name that lacks one of our columns (an older or foreign file) fails
+    // here. Reading alone does not tell: SQLite may take a quoted name that is no column for a
+    // text, but never in the column list of an INSERT.
+    for (const char* sql : {selectPlaying, selectDownloads, insertPlaying, insertDownload}) {
+        if (!_db.prepare(sql).isValid())
+            return false;
+    }
+    return true;
 }
 
 bool RealmDB::_isHealthy() {
@@ -193,7 +222,16 @@
         _failure = QStringLiteral("its tables were replaced by views or given triggers");
         return false;
     }
-    return true;
+    // A table can have all our columns and still refuse every row we add; such a store would
+    // open at each start and never keep a change.
+    store::SqliteStatement refusing = _db.prepare(selectRefusingColumns);
+    if (refusing.next()) {
+        _damaged = true;
+        _failure = QStringLiteral("a column refuses the rows to be stored: ") + refusing.value(0).toString();
+        return false;
+    }
+    // No row is good news only when the question itself could be answered.
+    return refusing.isValid() && !refusing.failed();
 }
 
 void RealmDB::_setAside(const QString& filePath) {
@@ -248,8 +286,7 @@
             if (seen.contains(record.id))
                 continue;
             seen.insert(record.id);
-            store::SqliteStatement insert = _db.prepare(
-                R"(INSERT INTO "PlayingDo" ("id", "ids", "name", "singer", "vip") VALUES (?, ?, ?, ?, ?))");
+            store::SqliteStatement insert = _db.prepare(insertPlaying);
             insert.bind(1, record.id);
             insert.bind(2, record.ids);
             insert.bind(3, record.name);
@@ -321,9 +358,7 @@
     if (!isOpen())
         return false;
     const bool done = _db.transaction([&] {
-        store::SqliteStatement insert = _db.prepare(
-            R"(INSERT OR REPLACE INTO "DownloadDo" ("id", "ids", "name", "singer", "path", "cover", "lrc", "state",)"
-            R"( "create_time") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))");
+        store::SqliteStatement insert = _db.prepare(insertDownload);
         insert.bind(1, record.id);
         insert.bind(2, record.ids);
         insert.bind(3, record.name);
